When a row of the drawing holds East Asian wide characters or combining marks, the coloured border lands on the wrong characters. The right side of a box stays plain, or a neighbouring space or edge character takes its colour, because the colouring counts characters while labels are measured in terminal columns.

Please make border colouring follow terminal columns, so that the borders to the right of such text get their colour. An escape sequence should also not separate a combining mark from the character it belongs to. Rows made only of single-column characters must come out exactly as they do today.

The colouring walks a line with a byte index `i` and a counter `col`, and the `for` header increments `col` once per decoded character. The cell to colour is then found by comparing `next->col` with that counter. So the present code treats the index of a character in its line as the column where that character stands.

That holds only while each character takes exactly one terminal column. The rest of the program measures labels differently: `text_width` is documented as the sum of the characters' `char_width`, and node boxes are said to measure labels in the same unit. The columns stored in `ColouredCell` come from box positions, so they are probably terminal columns too. Once a label contains a character of width two or zero, the two counts drift apart for everything to its right.

Take the row `│ 日 │`, with the left border in column 0 and the right border in column 5, because `日` fills columns 2 and 3. The cells for this row are 0 and 5. Today the walk gives the characters the numbers 0 to 4, so the right border has number 4, matches no cell, and is written without colour. If an edge starts directly after the box, its first character has number 5 and takes the border's colour instead.

Combining marks shift the count the other way. With the row `│ é │`, where `é` is an `e` followed by a separate combining acute, the right border stands in column 4. The present walk numbers the mark as 3 and the space after it as 4, so the space is wrapped in colour and the border, numbered 5, stays plain. Counting columns, `e` and its mark take column 2 together, the space takes column 3 and the border takes column 4, which is the cell to colour.

The remedy is to advance `col` by the width of what was just written. The unit has to be the one the labels are measured in, so I want `text_width` from `text/label_lines.h`, which this code can already call, and not a width table of its own. A separate table could disagree with the layout on some character and bring the same drift back in a rarer form. I could also convert the cells from columns to character numbers for each row, but that needs the same measuring walk and adds a second one.

Measuring has a cost, since `text_width` is an ordinary function call and this loop sees every character up to the last border. Most of a drawing is ASCII and box drawing, so a small helper answers 1 for code points below 0x80 and for U+2500 to U+257F, and asks `text_width` about the rest. This also keeps ASCII control characters at one column each, as the present loop counts them, whatever `char_width` would say about them.

Zero-width characters need more than a width of 0. If a mark were judged separately, it would cover no column, so it would look uncoloured, and a reset would be written between a coloured character and its mark. I therefore want the loop to work on a character together with the zero-width characters that follow it, and to choose the colour once for that group. A line that opens with a zero-width character gives a group of no columns, which cannot match a cell and is written plain. The price is that the first character after each group is decoded twice, which is cheap next to the string appends.

A wide character covers two columns, and a coloured cell may be either of them. In a clean drawing a border should not share a column with a label character, but if it happens the present equality test would miss a cell on the second column. Treating the character as coloured when the next cell lies before its end covers both positions. If the two columns have different colours, the first one decides, because a single character cannot be split between two colours.

The loop can also stop earlier. Once `next` reaches the end of `cells`, nothing further on the line can be coloured, so the open colour can be reset and the remaining bytes appended in one piece. That avoids measuring text to the right of the last border. It writes the same bytes as before: today the first plain character after a coloured run triggers `kReset` and the rest follows unchanged, and a coloured run that reaches the end of the line is closed by the final `kReset`.

For single-column rows the output should be identical byte for byte. For `│ab│` with cells 0 and 3, the present code writes the prefix, `│`, the reset, `ab`, the prefix, `│` and the reset. The column walk makes the same choices, since each group is one character wide and `next->col < end` then means the same as equality with `col`. Adjacent cells with the same sequence still share one run, because a sequence is written only when it differs from `open`.

Some comments need to follow. The one on `ColouredCell` should say what `col` counts, because that ambiguity is the root of the problem. The one on `ColourMap` speaks of a character-by-character walk, which should now say that a row is walked only as far as its last coloured cell. One thing still has to be checked outside this code: that the finished text writes a wide character once, without a filler space for its second column. The shared label measurements suggest that it does.

Tests should pin down a box around a wide label with its right border coloured, the same box with an edge directly after it that stays plain, and a label with a combining mark. A coloured character followed by a mark should show that the reset comes after the mark. A plain ASCII box should be compared with its complete expected string, so that any change to existing output is noticed.

@@ -1,4 +1,8 @@
 // Border colouring of the finished text.
+//
+// Boxes are placed in terminal columns, the unit labels are measured in, so
+// the walk along a row counts columns and not characters: a wide character
+// takes two of them, a combining mark none.
 #include "lib/apply_ansi.h"
 
 #include <algorithm>
@@ -15,16 +19,16 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// One coloured cell of a row. `order` records insertion so that the latest
-// colour of a cell wins after sorting.
+// One coloured cell of a row; `col` is its terminal column. `order` records
+// insertion so that the latest colour of a cell wins after sorting.
 struct ColouredCell {
   std::uint64_t col;
   std::size_t order;
   std::string_view start;
 };
 
-// The colour map, grouped by row: only rows with coloured cells need a
-// character-by-character walk, every other row is copied as it stands.
+// The colour map, grouped by row: only rows with coloured cells are walked,
+// as far as the last of them; every other row is copied as it stands.
 class ColourMap {
  public:
   void add(std::uint64_t row, std::uint64_t col, std::string_view start) {
@@ -54,31 +58,61 @@
   std::size_t next_order_ = 0;
 };
 
+// A character with the zero-width characters (combining marks) after it,
+// which no escape sequence may part from it.
+struct Cluster {
+  std::string_view text;
+  std::uint64_t columns;
+};
+
+// The terminal columns `character` takes; `c` is its code point. ASCII and
+// box drawing, most of any drawing, are answered without measuring.
+std::uint64_t column_count(std::string_view character, char32_t c) {
+  if (c < 0x80 || (c >= 0x2500 && c <= 0x257F)) return 1;
+  return text_width(character);
+}
+
+// The cluster starting at byte `i` (< line.size()); advances `i` past it.
+// Zero-width characters that open a line form a cluster of no columns.
+Cluster next_cluster(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t base = next_code_point(line, i);
+  const std::uint64_t columns = column_count(line.substr(start, i - start), base);
+  while (i < line.size()) {
+    std::size_t end = i;
+    const char32_t c = next_code_point(line, end);
+    if (column_count(line.substr(i, end - i), c) != 0) break;
+    i = end;
+  }
+  return {line.substr(start, i - start), columns};
+}
+
 // Writes one line with its coloured cells wrapped; `cells` is sorted by
-// column with one entry per column.
+// column with one entry per column. A wide character takes the colour of the
+// first coloured cell among its columns.
 void colour_line(std::string& out, std::string_view line,
                  const std::vector<ColouredCell>& cells) {
   std::string_view open;
   auto next = cells.begin();
   std::uint64_t col = 0;
-  for (std::size_t i = 0; i < line.size(); ++col) {
-    const std::size_t start = i;
-    next_code_point(line, i);
-    const std::string_view character = line.substr(start, i - start);
+  std::size_t i = 0;
+  while (i < line.size() && next != cells.end()) {
+    const Cluster cluster = next_cluster(line, i);
+    const std::uint64_t end = col + cluster.columns;
+    // `next` is never left of `col` here.
+    const std::string_view start = next->col < end ? next->start : std::string_view{};
+    if (open != start) {
+      if (!open.empty()) out += kReset;
+      out += start;
+      open = start;
+    }
+    out += cluster.text;
+    col = end;
     while (next != cells.end() && next->col < col) ++next;
-    if (next != cells.end() && next->col == col) {
-      if (open != next->start) {
-        if (!open.empty()) out += kReset;
-        out += next->start;
-        open = next->start;
-      }
-    } else if (!open.empty()) {
-      out += kReset;
-      open = {};
-    }
-    out += character;
   }
   if (!open.empty()) out += kReset;
+  // Nothing after the last coloured cell needs measuring.
+  out += line.substr(i);
 }
 
 }  // namespace
